The round-trip test for the BMP writers decides between 24-bit and indexed images three separate times: when it fills the buffers, when it picks the writer, and when it works out what to expect. The colour count is spelled out at each indexed step, the loop that stores colour words low byte first appears twice, and the case label is formatted twice. Following one depth, or adding another, means jumping around the test body. Please make each depth's preparation readable in one place and remove the repetition, keeping the same cases, checks and test names.

The test body works in phases, and each phase asks again which depth it is handling. A first `c.bits == 24` branch fills `pixel_buf`, a second picks `write_rgb_bmp` or `write_indexed_bmp`, and a third builds the expected palette and pixels. To check what an indexed case really does, I have to join three separate else branches in my head.

The smaller repetitions come from the same layout. The choice between 256 and 16 colours is written out for `picture_indices`, for `write_indexed_bmp` and once more, as unsigned values, in the palette loop. These three must agree, or the test compares against a palette of the wrong length. The loop that splits a `uint16_t` into its low and high byte exists once for `clut_buf` and once for `pixel_buf`, differing only in destination, source and loop bound.

The case label is also written twice. `operator<<` prints the bits, then "bit_", the width, "x" and the height, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds the same text with `std::to_string`. If only one of them changes, the printed parameter and the test name drift apart.

I want a single branch on depth that does everything specific to it: make the picture, store it in `pixel_buf`, derive the expected pixels and call the writer. The writers take only a name, a number and, for indexed images, a colour count, while the size travels through `image_width` and `image_height`. Those two assignments therefore have to come before the branch, because the writer now runs inside it. Neither assignment depends on the depth, so moving them up is harmless.

For the byte splitting I add `store_words`, which takes a destination and a vector of words and writes each word low byte first. The colour-table loop runs to a fixed 256, whereas the helper runs to the vector's size. `palette15(256, 31)` is asked for 256 colours, so it should fill the same 512 bytes, which is exactly the size of `clut_buf`. For direct colour the loop bound is width times height. The final comparison builds one expected pixel per word and compares the result with the image's pixels, so a picture of any other length would already fail there.

The nibble packing has only one use, so moving it out is not about duplication. Left inline, it would put a long loop with two comments in the middle of the indexed branch and hide the sequence I want to show. As `store_indices` it keeps the same arithmetic and takes its length from the indices. Once both loops use the container's size, the separate `pixels` count has no remaining purpose.

I considered giving `WriterCase` methods for the depth and the colour count and leaving the three branches alone. That would shorten the conditions, but a reader would still have to assemble each depth from three places. With one branch, a local `colours` is enough. Splitting the suite into a 24-bit test and an indexed test is the other obvious route, but it would change test names and duplicate the header checks that both depths share.

Take a 4-bit case of 2 by 1 pixels with indices 10 and 3. At present the even pixel assigns 0xA0 to the first byte of `pixel_buf` and the odd one is ORed in, giving 0xA3; the writer is then told 16 colours in a later branch, and a third branch builds a palette of 16 entries. In the new arrangement `store_indices` produces the same 0xA3, and the single `colours` value of 16 feeds the picture, the palette and the writer. The expected pixels are still `palette[10]` and `palette[3]` with the alpha byte set to 255.

For a 24-bit case of 3 by 2 pixels, both arrangements store six words as twelve bytes, so a word 0x1234 lands as 0x34, 0x12. The expected list holds `argb` of those six words either way. It is now computed before `write_rgb_bmp` runs instead of after the file is read back, but it comes from the test's own `words`, so the timing cannot affect it. For an empty picture such as the 8-bit 0 by 2 case, the helper's loop does not execute and the expected pixels stay empty.

The palette check needs a little care. For 24-bit files the test requires `image.palette` to be empty, and for indexed files it requires equality with the expected entries. If `palette` is declared before the branch and filled only for indexed cases, one `EXPECT_EQ` covers both, since equality with an empty vector is the same demand. The indices are compared only for indexed images today, and I keep that condition so that the refactoring does not quietly add a requirement.

For the names, `::testing::PrintToString` uses the type's stream operator, so the lambda can return `PrintToString(info.param)`. The 4-bit 640 by 480 case is called `4bit_640x480` both before and after. This makes `operator<<` responsible for a valid test name, which may contain only letters, digits and underscores here, so I say so in a comment beside it. Otherwise someone could add a space for readability and break the suite's registration.

One limit stays as it is: `store_indices` counts straight across rows, which is right only when 4-bit widths are even, as 2, 6, 64 and 640 are. The comment explaining this moves along with the code, since anyone adding an odd width has to see it. No new case is needed, because the existing parameters already exercise both helpers and both sides of the branch. What has to hold afterwards is that the same names run and that palette, indices and pixels are compared as strictly as they are now.

@@ -18,6 +18,7 @@
     int32_t width, height;
 };
 
+// Names the tests as well, so it prints letters, digits and underscores only.
 std::ostream &operator<<(std::ostream &os, const WriterCase &c) {
     return os << c.bits << "bit_" << c.width << "x" << c.height;
 }
@@ -27,48 +28,56 @@
     return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
 }
 
+// Stores each word low byte first, as clut_buf and a direct-colour pixel_buf hold colours.
+void store_words(uint8_t *dest, const std::vector<uint16_t> &words) {
+    for (const uint16_t w : words) {
+        *dest++ = static_cast<uint8_t>(w);
+        *dest++ = static_cast<uint8_t>(w >> 8);
+    }
+}
+
+// The writer stores the record's bytes as they are: in a 4-bit row the left pixel of a byte is its
+// high nibble. The even pixel assigns the whole byte and the odd one is ORed in: indices 10 and 3
+// give 0xA0, then 0xA3. Counting k across rows works because the 4-bit widths listed below are
+// even, so each row starts on a new byte.
+void store_indices(uint8_t *dest, const Bytes &indices, int32_t bits) {
+    for (size_t k = 0; k < indices.size(); k++) {
+        if (bits == 8)
+            dest[k] = indices[k];
+        else
+            dest[k / 2] = static_cast<uint8_t>(k % 2 == 0 ? indices[k] << 4 : dest[k / 2] | indices[k]);
+    }
+}
+
 class ReadsWriterOutput : public RunState, public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(ReadsWriterOutput, Exactly) {
     const WriterCase c = GetParam();
-    const auto pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
     const std::vector<uint16_t> table = palette15(256, 31);
     // Colours are stored low byte first, so 0x1234 becomes 0x34, 0x12. All 256 entries are filled
     // whatever the depth: a 4-bit file must still show just the first 16, and a 24-bit file no
     // palette.
-    for (size_t i = 0; i < 256; i++) {
-        clut_buf[2 * i] = static_cast<uint8_t>(table[i]);
-        clut_buf[2 * i + 1] = static_cast<uint8_t>(table[i] >> 8);
-    }
-    std::vector<uint16_t> words;
+    store_words(clut_buf, table);
+    image_width = c.width;
+    image_height = c.height;
+    std::vector<uint32_t> palette, expected;  // the palette stays empty at 24 bits
     Bytes indices;
     if (c.bits == 24) {
-        words = picture15(c.width, c.height, 32);
-        for (size_t k = 0; k < pixels; k++) {
-            pixel_buf[2 * k] = static_cast<uint8_t>(words[k]);
-            pixel_buf[2 * k + 1] = static_cast<uint8_t>(words[k] >> 8);
-        }
+        const std::vector<uint16_t> words = picture15(c.width, c.height, 32);
+        store_words(pixel_buf, words);
+        for (const uint16_t w : words) expected.push_back(argb(w));
+        write_rgb_bmp("W", -1);
     } else {
-        indices = picture_indices(c.width, c.height, c.bits == 8 ? 256 : 16, 33);
-        // The writer stores the record's bytes as they are: in a 4-bit row
-        // the left pixel of a byte is its high nibble.
-        for (size_t k = 0; k < pixels; k++) {
-            // In a 4-bit picture the even pixel assigns the whole byte and the odd one is ORed in:
-            // indices 10 and 3 give 0xA0, then 0xA3. Counting k across rows works because the
-            // 4-bit widths listed below are even, so each row starts on a new byte.
-            if (c.bits == 8)
-                pixel_buf[k] = indices[k];
-            else
-                pixel_buf[k / 2] =
-                    static_cast<uint8_t>(k % 2 == 0 ? indices[k] << 4 : pixel_buf[k / 2] | indices[k]);
-        }
+        const int32_t colours = c.bits == 8 ? 256 : 16;
+        indices = picture_indices(c.width, c.height, colours, 33);
+        store_indices(pixel_buf, indices, c.bits);
+        // The reader's palette entries have a zero top byte while its pixels have alpha 255, hence
+        // the mask here and the OR below.
+        for (size_t i = 0; i < static_cast<size_t>(colours); i++)
+            palette.push_back(argb(table[i]) & 0xFFFFFF);
+        for (const uint8_t i : indices) expected.push_back(0xFF000000u | palette[i]);
+        write_indexed_bmp("W", -1, colours);
     }
-    image_width = c.width;
-    image_height = c.height;
-    if (c.bits == 24)
-        write_rgb_bmp("W", -1);
-    else
-        write_indexed_bmp("W", -1, c.bits == 8 ? 256 : 16);
 
     BmpImage image;
     std::string error;
@@ -79,19 +88,8 @@
     EXPECT_EQ(image.header_size, 40u);
     EXPECT_FALSE(image.top_down);
     EXPECT_FALSE(image.has_alpha);
-    std::vector<uint32_t> expected;
-    if (c.bits == 24) {
-        EXPECT_TRUE(image.palette.empty());
-        for (const uint16_t w : words) expected.push_back(argb(w));
-    } else {
-        std::vector<uint32_t> palette;
-        // The reader's palette entries have a zero top byte while its pixels have alpha 255, hence
-        // the mask here and the OR below.
-        for (size_t i = 0; i < (c.bits == 8 ? 256u : 16u); i++) palette.push_back(argb(table[i]) & 0xFFFFFF);
-        EXPECT_EQ(image.palette, palette);
-        EXPECT_EQ(image.indices, indices);
-        for (const uint8_t i : indices) expected.push_back(0xFF000000u | palette[i]);
-    }
+    EXPECT_EQ(image.palette, palette);
+    if (c.bits != 24) EXPECT_EQ(image.indices, indices);
     EXPECT_EQ(image.pixels, expected);
 }
 
@@ -104,10 +102,6 @@
                                            WriterCase{8, 7, 3}, WriterCase{8, 320, 200}, WriterCase{8, 0, 2},
                                            WriterCase{4, 2, 1}, WriterCase{4, 6, 3}, WriterCase{4, 64, 64},
                                            WriterCase{4, 640, 480}),
-                         [](const auto &info) {
-                             const WriterCase &c = info.param;
-                             return std::to_string(c.bits) + "bit_" + std::to_string(c.width) + "x" +
-                                    std::to_string(c.height);
-                         });
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
